The account-rename test in the stand-in book's row tests looks only at closed trades. The rename's updates of the account itself, its orders and its open trades are skipped, so an update there that marks unrelated cells as changed goes unnoticed. Please cover those tables too: each of their updates should report the account name's cell and no other. This should hold for a rename and for a second one that gives the old name back, and neither should alter how many rows the book keeps. Live tables rely on these marks to tell what changed.

The rename test goes through the changes that `renameAccount` returns, and its first statement in the loop is a `continue` for any table other than `K4VTable::ClosedTrades`. The header of the trading part says that a rename changes the account row and the rows of the account's orders, trades and closed trades. Three of those four tables therefore pass through the loop without a single check on them.

Those three are the tables where the comparison is most exposed. The book keeps the last live row of each key for them in `lastRows`, and the next row of that key is compared with it. A closed trade's row is not kept, as the comment above the test says, so its changed cells probably come from another path. Checking closed trades alone therefore says little about the kept rows, which are the subject of this group of tests.

Take a rename to "Renamed" where the update of a waiting order marks both `AccountName` and `Rate` as changed. Under the present lines the table is `K4VTable::Orders`, the loop continues, and the test passes. Under the new lines the expected list is just `AccountName`, the list read from the row has two entries, and the test fails with both names in its output.

One rename is also not enough. Suppose the first rename hands out a correct row but leaves the old one in `lastRows`. A second rename to yet another new name is then compared with the original name and still shows a changed cell, so it proves nothing. Giving the original name back does expose the fault: the stale row already holds that name, `changedColumns` returns an empty list, and the comparison with `AccountName` fails. That is why the second name in the loop is the one read from `mBook->accounts` at the start.

I put this into a test of its own and leave the closed-trade test with its present scenario and checks. Simply removing the `continue` would be shorter, but that test closes its only new trade whole and places no entry order, so whether it has an order and an open trade to look at would depend on the seed. The new test creates its own: a limit entry of 1000 that waits below the ask, and a trade of 2000 of which 1000 is closed. The remaining 1000 stays open and the closed part gives a closed trade.

Before the renames the test reads the live rows of the four tables again through `tableRows`. This does two things. It gives the number of rows that each table holds, which `ASSERT_GT` requires to be above zero, so that no table is covered in name only. It also brings the kept rows up to date with the orders just placed, so the only difference left for the rename to report is the name.

Inside the loop I count the updates by table and compare the whole map with the number of rows read before. This catches a row that gets no update, a row that gets two, and an update of a table that has no business in a rename, such as the summary. The header's sentence supports that strictness. It relies on the clock bringing no changes of its own during the test, which is probably so, since the fixture sets the clock to a Wednesday afternoon. Each change must also be an `Update`, and its `AccountName` cell must hold the name just given.

The number of kept rows is taken after that reading and compared after each rename. A rename replaces rows and creates none, so `keptByTable()` has to give the same map both times. If the book began to keep rows for closed trades when it renders their updates, an entry for that table would appear in the map and the comparison would fail.

Reading the changed columns of a row is a loop that now sits inside the closed-trade test. Both tests need it, so it becomes a static helper of the fixture, `changedColumns`, beside `cellText`, which walks the columns in the same way. The closed-trade test then compares the helper's result with the same expected list, so its check is as strict as before. The column guards still release their references, because the helper keeps the same `AutoRelease` objects.

The rate of the waiting order is the second shared piece. The rounds test computes it in place as the ask less 0.0010, rounded to five decimals: an ask of 1.10000 gives 1.09900. I move that expression unchanged into `entryRate`, so the rounds test gets the same rate for the same ask, and the new order waits at a distance which that test already relies on. The comment at the top of the tests speaks only of a closed trade's update, so it has to mention the account's other rows as well.

@@ -1,7 +1,8 @@
 // The rows the simulated server's book keeps to compare the next row of each
 // key with: they stay as many as the rows of the tables that keep them however
-// many trades open and close, and a closed trade's update still reports only
-// the cells that changed.
+// many trades open and close, and the updates of an account's rows, those of
+// its closed trades (which the book does not keep) included, report only the
+// cells that changed.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
         return std::string();
     }
 
+    /// The ids of the columns whose cells `row` reports changed, in column order.
+    static std::vector<std::string> changedColumns(IK4VRow *row)
+    {
+        AutoRelease<IK4VTableColumnCollection> columns(row->getColumns());
+        std::vector<std::string> changed;
+        for (int i = 0; i < columns->size(); ++i)
+            if (row->isCellChanged(i))
+            {
+                AutoRelease<IK4VTableColumn> column(columns->get(i));
+                changed.push_back(column->getId());
+            }
+        return changed;
+    }
+
+    /// The rate of a buy limit entry that waits below `ask`.
+    static double entryRate(double ask) { return std::round((ask - 0.0010) * 1e5) / 1e5; }
+
     /// The kept rows by table (its K4VTable value).
     std::map<int, size_t> keptByTable() const
     {
@@ -150,7 +168,7 @@
 
         // 4,000 lots at 33 USD: more margin than the 50,000 of the account.
         const double ask = mBook->offers.at(0).ask;
-        const double rate = std::round((ask - 0.0010) * 1e5) / 1e5;
+        const double rate = entryRate(ask);
         ASSERT_EQ("", order(K4V2::Orders::LimitEntry, K4V2::Buy, 4000000, "", rate));
         standin::trading::setPrice(*mBook, "EUR/USD", rate - 0.0002, rate);
         standin::trading::setPrice(*mBook, "EUR/USD", ask - 0.0002, ask);
@@ -193,19 +211,48 @@
             continue;
         ++closed;
         EXPECT_EQ(K4VTableUpdateType::Update, change.type);
-        AutoRelease<IK4VTableColumnCollection> columns(change.row->getColumns());
-        std::vector<std::string> changed;
-        for (int i = 0; i < columns->size(); ++i)
-            if (change.row->isCellChanged(i))
-            {
-                AutoRelease<IK4VTableColumn> column(columns->get(i));
-                changed.push_back(column->getId());
-            }
-        EXPECT_EQ(std::vector<std::string>{"AccountName"}, changed);
+        EXPECT_EQ(std::vector<std::string>{"AccountName"}, changedColumns(change.row.get()));
         EXPECT_EQ("Renamed", cellText(change.row.get(), "AccountName"));
     }
     EXPECT_EQ(static_cast<int>(mBook->closedTrades.size()), closed);
     EXPECT_GE(closed, 2);
 }
 
+/// A rename updates each row of the account once, in all four tables that show
+/// its name, and reports the name's cell alone. The old name given back is a
+/// change too: it is compared with the row of the rename before.
+TEST_F(StandinBookRows, ARenameAndItsUndoingReportOnlyTheNameInEachTableOfTheAccount)
+{
+    const std::string original = mBook->accounts.at(0).accountName;
+    // A waiting order, and a trade closed in part: every table has a row.
+    Changes changes;
+    ASSERT_EQ("", order(K4V2::Orders::LimitEntry, K4V2::Buy, 1000, "", entryRate(mEurUsd.ask)));
+    ASSERT_EQ("", order(K4V2::Orders::TrueMarketOpen, K4V2::Buy, 2000, "", 0.0, &changes));
+    ASSERT_EQ("", order(K4V2::Orders::TrueMarketClose, K4V2::Sell, 1000, insertedTrade(changes)));
+    std::map<int, size_t> rows;
+    for (K4VTable table : {K4VTable::Accounts, K4VTable::Orders, K4VTable::Trades, K4VTable::ClosedTrades})
+    {
+        const size_t count = standin::trading::tableRows(*mBook, table, true).size();
+        ASSERT_GT(count, 0u) << "table " << static_cast<int>(table);
+        rows[static_cast<int>(table)] = count;
+    }
+    const std::map<int, size_t> kept = keptByTable();
+
+    for (const std::string &name : std::vector<std::string>{"Renamed", original})
+    {
+        std::map<int, size_t> updated;
+        changes = standin::trading::renameAccount(*mBook, kAccount, name);
+        for (const standin::trading::Change &change : changes)
+        {
+            const int table = static_cast<int>(change.table);
+            ++updated[table];
+            EXPECT_EQ(K4VTableUpdateType::Update, change.type);
+            EXPECT_EQ(std::vector<std::string>{"AccountName"}, changedColumns(change.row.get())) << "table " << table;
+            EXPECT_EQ(name, cellText(change.row.get(), "AccountName")) << "table " << table;
+        }
+        EXPECT_EQ(rows, updated) << "renamed to " << name;
+        EXPECT_EQ(kept, keptByTable()) << "renamed to " << name;
+    }
+}
+
 } // namespace
